The tests that store tens of megabytes of UTF-8 in place spend much of their work preparing input. The line-break seam test rebuilds a text of over twenty million CR LF pairs for each of its nine sizes, and the mixed-character test regrows and duplicates a forty-megabyte string. The randomized piece-reading test also allocates a fresh text every round and a temporary for each run of single bytes. Make this preparation cheaper, so the suite stays quick to run, while the tested sizes, contents, random sequences and checks stay as they are. Also correct the seam test's comment, which misstates how far apart its sizes are.

The expensive part of the seam test is its setup. For each value of `extra` from 0 to 8 it starts with an empty `utf8`, appends "\r\n" `kPairs + extra` times, and then makes a newly allocated copy in `bytes`. Since `kPairs` is 20,971,520, the nine rounds add up to 188,743,716 two-byte appends, and the string regrows on its way up in every round. None of that exercises `StoreUtf8InPlace`. It only recreates a text that differs from the previous round's text by one pair at the end.

Because the text is a single repeated pair, each shorter size is a prefix of the longest one. I therefore fill one string, `longest`, with `2 * (kPairs + kSizes - 1)` bytes of LF and set every even position to CR. Each round then takes a `std::string_view` of the first `2 * (kPairs + extra)` bytes and assigns it to `bytes`, which is declared outside the loop and reserved at the longest size. The fill now touches 20,971,528 pairs once, and each round costs one block copy before the call under test.

The values handed to `StoreUtf8InPlace` do not change. With `extra` equal to 0, the present loop gives 41,943,040 bytes, starting with CR and ending with LF, and the prefix of `longest` has the same length and the same bytes. With `extra` equal to 8, both ways give 41,943,056 bytes, which is the whole of `longest`. The failure message still works as written, because `std::mismatch` accepts the view's iterators and `kPairs + extra` is still in scope.

I considered appending one pair per round to both strings, which would save the copy as well. That would make every round start from the output of the previous one, and I prefer that each round starts from untouched input. Reusing `bytes` does have one small cost: in the shorter rounds its capacity exceeds its size by up to 16 bytes, so a memory checker is slightly less likely to notice a write just past the end. The last round uses the full reserved length, so that slack is probably gone there.

The comment above this test says the sizes are one byte apart. They are one pair apart, that is two bytes, because `extra` counts pairs. The seam argument rests on that step, so I correct the word while I am working there.

In the mixed-character test, `utf8` grows by random pieces until it reaches 40 MiB, so it is reallocated and copied repeatedly. The longest piece has four bytes, so the loop can end at most three bytes past `kBytes`, and U+FFFF takes three more. Reserving `kBytes + 6` covers both. The test also builds `with_noncharacter` as a second full string only to add those three bytes. By then `text` has been decoded and compared, and `utf8` is not needed without its ending, so I append the noncharacter to `utf8` itself and compare `bytes` against that. I reserve `bytes` to the same capacity, so its second assignment needs no new storage. Generating a small random block and repeating it would be cheaper still, but it would put a regular period into the data and weaken the test, so I keep every random draw.

The piece-reading test repeats a smaller pattern over 1000 rounds. `text` starts without storage in each round, and each run of `b` is first built as a temporary `Text` of up to 199 units and then copied. Declaring `text` before the loop and clearing it lets later rounds reuse the largest buffer so far, and `append` with a count writes the run directly. I do not reserve the worst case, because 9000 steps with long runs would ask for far more than a typical round needs.

What has to hold is that the generated inputs are identical. `rng()` is called the same number of times in the same order in both random tests, with seeds 5 and 23 unchanged, so every text and every later random position stays the same. The existing assertions already pin the behaviour down, and all of them remain with the same expectations, so I see no need for a further case.

@@ -145,14 +145,20 @@
 
 // Tens of megabytes go in parts, on as many threads as there are cores (up
 // to eight). Of CR LF pairs alone the bytes stay as they are; at sizes one
-// byte apart, some seam between two parts falls between a CR and its LF
+// pair apart, some seam between two parts falls between a CR and its LF
 // whatever the number of parts.
 TEST(StoredForm, StoreUtf8InPlaceInPartsKeepsTheLineBreaksAtTheSeams) {
   constexpr std::size_t kPairs = std::size_t{20} << 20;
-  for (std::size_t extra = 0; extra < 9; ++extra) {
-    std::string utf8;
-    for (std::size_t i = 0; i < kPairs + extra; ++i) utf8 += "\r\n";
-    std::string bytes = utf8;
+  constexpr std::size_t kSizes = 9;
+  // Every size is a prefix of the longest text, which is filled once; the
+  // copy that is stored in place keeps its storage from size to size.
+  std::string longest(2 * (kPairs + kSizes - 1), '\n');
+  for (std::size_t i = 0; i < longest.size(); i += 2) longest[i] = '\r';
+  std::string bytes;
+  bytes.reserve(longest.size());
+  for (std::size_t extra = 0; extra < kSizes; ++extra) {
+    const std::string_view utf8 = std::string_view(longest).substr(0, 2 * (kPairs + extra));
+    bytes = utf8;
     ASSERT_TRUE(StoreUtf8InPlace(bytes));
     ASSERT_TRUE(bytes == utf8) << "pairs: " << kPairs + extra << ", first change at "
                                << std::mismatch(bytes.begin(), bytes.end(), utf8.begin()).first - bytes.begin();
@@ -165,17 +171,24 @@
   const std::string_view pieces[] = {"a", "\r", "\n", "\r\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
   std::mt19937 rng(5);
   std::string utf8;
-  while (utf8.size() < (std::size_t{40} << 20)) utf8 += pieces[rng() % 7];
+  constexpr std::size_t kBytes = std::size_t{40} << 20;
+  // The last piece ends at most three bytes past kBytes, and the
+  // noncharacter put behind it below takes three more.
+  utf8.reserve(kBytes + 6);
+  while (utf8.size() < kBytes) utf8 += pieces[rng() % 7];
   const std::optional<Text> text = TryDecodeUtf8(utf8);
   ASSERT_TRUE(text);
-  std::string bytes = utf8;
+  std::string bytes;
+  bytes.reserve(utf8.capacity());
+  bytes = utf8;
   ASSERT_TRUE(StoreUtf8InPlace(bytes));
   EXPECT_TRUE(bytes == ToStored(*text));
 
-  std::string with_noncharacter = utf8 + "\xEF\xBF\xBF";
-  bytes = with_noncharacter;
+  // `text` is compared by now, so the noncharacter can go onto `utf8` itself.
+  utf8 += "\xEF\xBF\xBF";
+  bytes = utf8;
   EXPECT_FALSE(StoreUtf8InPlace(bytes));
-  EXPECT_TRUE(bytes == with_noncharacter);
+  EXPECT_TRUE(bytes == utf8);
 }
 
 // ---- pieces
@@ -230,14 +243,15 @@
 TEST(StoredPieces, ReadTheUnitsAskedFor) {
   const char16_t alphabet[] = {u'a', u'\r', u'\n', u'\u00E9', u'\u4E2D', u' '};
   std::mt19937 rng(23);
+  Text text;  // one buffer for all rounds, emptied at the start of each
   for (int round = 0; round < 1000; ++round) {
-    Text text;
+    text.clear();
     const int n = static_cast<int>(rng() % 9000);
     for (int i = 0; i < n; ++i) {
       const std::size_t k = rng() % 8;
       if (k >= 6) text += u"\U0001F600";
       else text += alphabet[k];
-      if (rng() % 50 == 0) text += Text(rng() % 200, u'b');  // runs of single bytes
+      if (rng() % 50 == 0) text.append(rng() % 200, u'b');  // runs of single bytes
     }
     const std::string stored = ToStored(text);
     const auto units = static_cast<std::int64_t>(text.size());
